Stopping the bench with Ctrl-C or SIGTERM should be clean. Today the signal kills it on the spot. If that happens during the jump measurement, the preview it started runs in a process group of its own and carries on replaying the show with nobody waiting for it.

An interrupted run should stop the preview too, and wait until it is gone. It should end with status 1 and one line on standard error saying it was interrupted, with no table, JSON or plot, because figures from part of a show would mislead. Runs that are not interrupted should report the same figures as before.

The bench never asks for Ctrl-C or SIGTERM to be handled, so both keep their default action and the process dies wherever it happens to be. For most of the run that is merely abrupt. During the jump it does harm, because by then the bench has a child process to look after.

The jump starts ostralis-preview through spawnProgram and then blocks in waitSucceeded. spawnProgram puts the child in its own process group, on the understanding that Ctrl-C reaches the tool and the tool then stops the child. The bench doesn't keep its half of that arrangement. A terminal sends SIGINT to the foreground group only, so the bench dies and the preview keeps replaying the show up to the last scene. The messages file behind logPath is probably left over as well, since its removal comes after the wait.

The tools already share what I need: installInterruptHandler makes both signals raise a flag, and interruptRequested reads it. Once the handler is installed, though, a signal no longer ends anything by itself. Every long stretch of the bench then has to look at the flag, or Ctrl-C would become worse than it is now. So I have to go through the stages in order: opening, show, floors, decoding, jump.

I install the handler just before the outputs are proved writable. That step creates temporary files and discards them again, so from there on a signal can't leave one behind. The options and the display check come earlier, and the default action is fine for those.

In the show, the natural place for the check is the top of the frame loop, next to the test against frameLimit. It falls between frames, outside the interval that benchFrame times, so it adds nothing to any figure. On an interrupt I finish the progress line first, so the message starts on a line of its own, then restore std::cout and return workFailure, as the 30:00 case does.

The opening needs one small change. The callback given to playOpening returns true to say the show goes on, and the warm-up is skipped when it returns false. Returning !interruptRequested() means a signal during start-up or the first frame avoids the warm-up, and the loop's first check then ends the run. Start-up itself isn't cut short: its current steps complete, a black frame and one show frame follow, and then the bench stops. I accept that delay rather than thread a check through startShow.

measureFloor can run for a long time, since --floor-frames goes up to 100000. I put the flag in its loop condition, so it returns early with the median of whatever it has, and medianOf gives 0 for an empty list. That number means nothing, so main has to drop it, which is why a check follows the floors before decoding begins. Decoding has no check inside it. A signal there takes effect once the pictures are done, and the jump is then not started.

For the jump I considered keeping a blocking wait and relying on the signal to interrupt it. That depends on whether the handler was installed with SA_RESTART, and even without it a signal landing just before waitpid would be missed. Polling with WNOHANG has neither problem. The cost is that the end of the preview is noticed up to one interval late, and that delay goes into jumpWallSeconds. I use 2 ms, which is small against a figure expressed in seconds, and the landing time is the preview's own account and isn't affected.

When the flag is up, the bench sends SIGTERM to the preview's group, so anything the preview started in that group gets it too. If the group can't be signalled, for instance because the child hasn't set it up yet, the signal goes to the pid alone. The preview probably treats SIGTERM as the other tools do and ends between frames. If it is still there after 3000 ms, it gets SIGKILL. Either way the bench reaps it before returning, so the pid can't have been reused when a signal is sent to it.

Take a Ctrl-C one second into the jump. Under the present lines the bench is gone at once and the preview goes on until it lands. Under the new ones, the next poll sees the flag within about 2 ms, SIGTERM goes out, the bench waits for the preview to end, and timeJump finishes as for a preview that failed. Main then prints "interrupted: no figures are reported" after the tool's name and returns 1. The jumpNote set on the way is never printed.

Now take a Ctrl-C while frame 3000 is being drawn. Today the process dies with the progress line possibly half written. With the change, frame 3000 and its copy floor frame are finished and recorded, the loop sees the flag before frame 3001, and the run ends with the same line and status 1. If the signal comes on the very last frame, the loop ends normally, the floors return at once, and the check before decoding catches it.

I thought about printing a table for the scenes already played. An interrupted scene would have a median and a p99 taken from part of its frames, and the JSON would look like that of a whole run to whatever reads it. Reporting nothing is safer, and a file already at the --json or --plot path stays as it was. The exit status changes too: a shell sees 1 now rather than death by signal. The flag doesn't say which signal came, so a status that pretended to know would be wrong half the time.

After the jump there is one last check, and then the table and files are written. A signal after that point only raises the flag, so the bench completes its output and ends as usual. That is what I want, because all the measuring is done and cutting in there could leave a temporary file beside the real one.

A test can run the bench under Xvfb, send SIGTERM during the show, and expect status 1, empty standard output, the interrupted line on standard error, and no file at the --json path. A second one should wait until an ostralis-preview process appears, send SIGINT to the bench alone, and check that no preview is left once the bench has ended. An uninterrupted run should still end with 0 and report a landing time for the jump.

@@ -29,7 +29,10 @@
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -185,11 +188,12 @@
     return millisecondsSince(start);
 }
 
-// The median time of a floor frame, after a few frames to settle.
+// The median time of a floor frame, after a few frames to settle. Ctrl-C
+// ends it early, with a figure that is not to be reported.
 double measureFloor(sf::RenderWindow& window, long frames, const std::function<void()>& draw)
 {
     std::vector<double> times;
-    for (long frame = -floorWarmUpFrames; frame < frames; ++frame)
+    for (long frame = -floorWarmUpFrames; frame < frames && !interruptRequested(); ++frame)
     {
         double ms = floorFrame(window, draw);
         if (frame >= 0)
@@ -242,6 +246,71 @@
     return false;
 }
 
+// The pause between two looks at whether the preview has ended: short, since
+// it can add as much to the jump's wall time.
+const int waitPollMs = 2;
+
+// How long the preview has to end by itself once it is asked to.
+const double stopGraceMs = 3000;
+
+// Sends a signal to the process group of a program that spawnProgram
+// started, or to the program alone when the group cannot be signalled.
+void signalProgram(pid_t pid, int signalNumber)
+{
+    if (kill(-pid, signalNumber) != 0)
+        kill(pid, signalNumber);
+}
+
+// Stops a running program and returns once it is gone: asked first, then
+// killed when it has not ended in time.
+void stopProgram(pid_t pid)
+{
+    signalProgram(pid, SIGTERM);
+    Clock::time_point asked = Clock::now();
+    while (millisecondsSince(asked) < stopGraceMs)
+    {
+        // Anything but 0: it has ended, or there is nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(waitPollMs * 1000);
+    }
+    signalProgram(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits for a program; true when it ended with status 0. Ctrl-C reaches the
+// bench only, the program being in a process group of its own, so the wait
+// looks for it and then stops the program.
+bool waitUnlessInterrupted(pid_t pid)
+{
+    for (;;)
+    {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (interruptRequested())
+        {
+            stopProgram(pid);
+            return false;
+        }
+        usleep(waitPollMs * 1000);
+    }
+}
+
+// Ends a run that Ctrl-C or SIGTERM stopped, and gives its end status. No
+// figure is reported: those of a part of the show would pass for the whole.
+int endInterrupted(std::streambuf* tableOut)
+{
+    std::cout.rdbuf(tableOut);
+    toolError(toolName, "interrupted: no figures are reported");
+    return workFailure;
+}
+
 // A jump to the last scene as a demo maker makes one in the preview: the
 // preview started anew at that scene, replaying the show up to it, and
 // ending on the frame it lands on. Its own figure runs from its start to
@@ -267,7 +336,7 @@
     pid_t pid = spawnProgram({preview, "--show-dir", showDir, "--scene", std::to_string(results.jumpScene),
                               "--quit-after", "0"},
                              -1, logPath);
-    bool ended = pid > 0 && waitSucceeded(pid);
+    bool ended = pid > 0 && waitUnlessInterrupted(pid);
     results.jumpWallSeconds = millisecondsSince(start) / 1000;
     std::ostringstream messages;
     messages << std::ifstream(logPath).rdbuf();
@@ -332,6 +401,10 @@
         return workFailure;
     }
     createGraphicsObjects();
+
+    // From here Ctrl-C and SIGTERM only raise a flag, looked at between
+    // frames and while the preview runs, so that nothing is left behind.
+    installInterruptHandler();
 
     // Prove the outputs writable now rather than after the whole show.
     PendingOutput jsonProbe, plotProbe;
@@ -450,11 +523,17 @@
     std::pair<int, double> first;
     playOpening(window, [&] {
         first = benchFrame();
-        return true;
+        // An interrupted show does not go on: no warm-up then.
+        return !interruptRequested();
     }, openingStep);
     recordFrame(first.first, first.second);
     for (frame = 1; sceneIndex != showEndIndex; ++frame)
     {
+        if (interruptRequested())
+        {
+            finishProgress(progress, "");
+            return endInterrupted(tableOut);
+        }
         if (frame >= frameLimit)
         {
             std::cout.rdbuf(tableOut);
@@ -478,9 +557,16 @@
     // The show's memory, before the decoding below holds every picture again.
     results.peakRssBytes = peakResidentBytes();
     results.textureBytes = residentTextureBytes(copyFloor);
+    // A floor that was cut short is not a figure.
+    if (interruptRequested())
+        return endInterrupted(tableOut);
     results.pictureDecodeMs = decodePictures();
     releaseShowGroups();
-    timeJump(showDir, results);
+    if (!interruptRequested())
+        timeJump(showDir, results);
+    // The last look: once all is measured, the reports are written whole.
+    if (interruptRequested())
+        return endInterrupted(tableOut);
 
     std::cout.rdbuf(tableOut);
     printBenchTable(results, std::cout);
